When text wraps in Font::layout(), the spaces where a line breaks end up in the result. A trailing space that overflows the box adds a blank line, and so does an indented first word that does not fit. A double space at a break leaves a stray space at the end of one line or the start of the next. This pushes aligned text out of place for no visible reason.

Spaces at a wrap should belong to neither line, and wrapping should add no blank lines. Paragraphs that fit, unwrapped text and indentation that fits beside its word should stay as they are.

The fault is in breakLines(), which wraps greedily. While a paragraph measures wider than the box, it looks for a space to cut at, stores everything before that space as a line, and continues after it with paragraph.remove_prefix(cut + 1). Exactly one space is consumed per wrap. That is right only when exactly one space separates two words and there is a word on each side of it.

The search treats every space as a possible end of line, whether or not a word precedes it. It steps from one U' ' to the next and lets cut trail at the last space whose prefix fits. A run of spaces therefore offers several cut positions, and a space at the very start of the paragraph offers a cut at position 0, where the line is empty.

To make this concrete I assume a font in which each letter advances 0.5 em and a space 0.25 em, with no kerning. "Play now " then measures 4.0, and 3.75 without its trailing space. In a box 3.8 wide the paragraph is too wide, the prefix "Play" fits, the prefix "Play now" also fits, and cut ends up at index 8. The line "Play now" is stored, the paragraph becomes empty, and the final lines.emplace_back(paragraph) stores that empty remainder as a second line. The visible words fit on one line, yet the result has two.

The double space goes wrong in two ways, depending on the width. "there  hi" in a box 2.6 wide cuts at index 5, because "there" measures 2.5 and "there " measures 2.75, so the second line is " hi" with a leading space. In a box 2.8 wide the prefix "there " fits as well, cut moves to index 6, and the first line keeps a trailing space. The extra 0.25 em counts in the width of whichever line holds it, so centred or right-aligned text probably shifts by part or all of that space.

Indentation shows the third form. " Start" measures 2.75, and in a box 2.6 wide the only space is at index 0. The empty prefix before it is accepted, so the result is an empty line followed by "Start". The extra line probably matters more than the stray space, since vertical alignment has to depend on the number of lines.

The common cause is that the search works with spaces where it should work with words. I want it to step from one word end to the next, so a cut always has a word directly before it. A small helper, wordEnd(), skips any spaces from a given position and returns the index just past the following word, or the size of the text if no space follows. When the search resumes at a word end it passes the whole run of spaces at once, so a run offers only one cut.

After a cut, the remainder should start at its next word, however many spaces lie between. Replacing remove_prefix(cut + 1) with trimStart() on the rest does that. With "there  hi" both widths now give "there" and "hi". With single spaces between words and none at the ends, a word end is the same index as the space after it, and trimStart() drops the same one character, so ordinary text breaks where it breaks today.

Trailing spaces need their own step, because no word follows them. Before the loop, a paragraph that is too wide loses the spaces at its end, and then the loop measures it again. "Play now " becomes "Play now", measures 3.75, fits in 3.8 and stays one line. A paragraph of nothing but spaces that is too wide becomes empty and still yields its one line, so the promise that every paragraph produces a line holds. Trimming first also means the remainder after a cut always contains a word.

I considered trimming each finished line instead and leaving the search alone. That would tidy the trailing space on "there ", but the blank line after "Play now" would survive as an empty string, and I would then have to tell it apart from a blank line the author wrote with U'\n'. Stripping spaces from all paragraphs up front is simpler still, but it would change text that fits and discard indentation that someone may have put there on purpose.

Indentation needs a decision, because wordEnd() passes over leading spaces and keeps them attached to the first word. If the two fit together, the indentation stays: "  Start now" in a box 3.2 wide gives "  Start" and "now", as it does today. If they do not fit together, keeping the indentation would make a word overflow that might fit by itself. In that case I drop the indentation and go round the loop again, so " Start" in a box 2.6 wide becomes the single line "Start".

That extra pass cannot repeat without end. Once trimStart() has run, the paragraph begins with a word, and after each cut it begins with a word too, so the indentation branch runs at most once per paragraph. Calling front() there is safe, because an empty paragraph measures zero and never counts as too wide. The search still takes the first word even when it exceeds the width, which keeps the loop moving, and a lone word wider than the box still finds no cut and overflows whole.

The width test now occurs in four places, so I put it in one lambda, tooWide, which also contains the rule that a width of zero or less turns wrapping off. With wrapping off it is always false, so neither the trimming nor the loop touches the text. Measuring can add glyphs to the atlas, but the additional calls only measure parts of a paragraph that has already been measured whole, so they request no character that was not requested before.

There is one effect that goes slightly beyond the break itself. A paragraph that is too wide loses its trailing spaces even when its last line would have had room for them, so "there hi " in a box 2.6 wide ends in "hi" and not "hi ". I think that is the right reading, because every line of a wrapped paragraph then ends at a word and aligns alike. The text renderers go through layout(), so they pick up the corrected lines without any change in how they call it.

Tests should go through layout(), with box widths derived from measure() so that they do not depend on one font's metrics. The useful cases are a trailing space that alone overflows, which should give the same quads as the text without it, and a double space at a wrap, which should match a single space under right alignment. An indented word that fits only without its indentation should stay on one line. Two U'\n' in a row should still leave a blank line, and a fitting paragraph with a trailing space should keep its present position.

@@ -4,6 +4,8 @@
  * characters; one seen for the first time goes through bake() and fieldOf() into the shared atlas.
  * Measuring takes the same path, so it too can add glyphs and raise the atlas version. Metrics are
  * kept in ems, one em being ascent minus descent, and layout() scales them by the text size last.
+ * Wrapping drops the spaces where it breaks a line, so they neither shift an aligned line nor add
+ * a blank one.
  */
 #include "engine/render/Font.hpp"
 
@@ -66,6 +68,27 @@
     }
     return out;
 }
+
+// The text without the spaces before its first word; empty when it has no word.
+std::u32string_view trimStart(std::u32string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(U' '), s.size()));
+    return s;
+}
+
+// The text without the spaces after its last word; empty when it has no word.
+std::u32string_view trimEnd(std::u32string_view s) {
+    const std::size_t last = s.find_last_not_of(U' ');
+    return s.substr(0, last == std::u32string_view::npos ? 0 : last + 1);
+}
+
+// The index just past the next word at or after `from`, skipping the spaces before it: in
+// "ab  cd ef" it is 2 from 0, 6 from 2 and 9, the size of the text, from 6.
+std::size_t wordEnd(std::u32string_view s, std::size_t from) {
+    const std::size_t word = s.find_first_not_of(U' ', from);
+    if (word == std::u32string_view::npos)
+        return s.size();
+    return std::min(s.find(U' ', word), s.size());
+}
 } // namespace
 
 std::optional<Font> Font::load(const std::string& path) {
@@ -214,30 +237,50 @@
 }
 
 // The width is in ems, and zero or less turns wrapping off. Line breaks in the text always split.
+// The spaces at a wrap, however many, belong to neither line: "ab  cd" wraps into "ab" and "cd".
+// Wrapping therefore adds no blank lines; those come from line breaks in the text alone. Spaces
+// between words that share a line stay, and a paragraph that fits is kept exactly as it is.
 std::vector<std::u32string> Font::breakLines(std::u32string_view text, float width) {
     std::vector<std::u32string> lines;
+    // Never true with wrapping off, nor for an empty text, which measures zero.
+    const auto tooWide = [&](std::u32string_view part) {
+        return width > 0.0f && measure(part) > width;
+    };
     std::size_t start = 0;
     // The <= lets an empty text, or one ending in a line break, yield a final empty line, so the
     // result has at least one line.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(U'\n', start), text.size());
         std::u32string_view paragraph = text.substr(start, end - start);
+        // Spaces hanging over the edge after the last word need no line of their own. From here on
+        // a paragraph that is still too wide ends in a word.
+        if (tooWide(paragraph))
+            paragraph = trimEnd(paragraph);
         // Greedy wrapping: take words while they fit, always at least one.
-        while (width > 0.0f && measure(paragraph) > width) {
+        while (tooWide(paragraph)) {
+            // Indentation stays with the first word if both fit. Otherwise it is dropped, since the
+            // word may fit without it. This happens at most once, as every later line starts with
+            // a word.
+            if (paragraph.front() == U' ' &&
+                tooWide(paragraph.substr(0, wordEnd(paragraph, 0)))) {
+                paragraph = trimStart(paragraph);
+                continue;
+            }
             std::size_t cut = std::u32string_view::npos;
-            for (std::size_t space = paragraph.find(U' '); space != std::u32string_view::npos;
-                 space = paragraph.find(U' ', space + 1)) {
-                // cut trails at the last space whose prefix fits. The first space is taken even
-                // when its word is too wide, which guarantees progress.
-                if (measure(paragraph.substr(0, space)) > width && cut != std::u32string_view::npos)
+            for (std::size_t stop = wordEnd(paragraph, 0); stop < paragraph.size();
+                 stop = wordEnd(paragraph, stop)) {
+                // cut trails at the last word end whose prefix fits. The first word is taken even
+                // when it is too wide, which guarantees progress.
+                if (cut != std::u32string_view::npos && tooWide(paragraph.substr(0, stop)))
                     break;
-                cut = space;
+                cut = stop;
             }
             // A single word wider than the box stays whole and overflows.
             if (cut == std::u32string_view::npos)
                 break;
             lines.emplace_back(paragraph.substr(0, cut));
-            paragraph.remove_prefix(cut + 1);
+            // The next line starts at a word, past all the spaces at the cut.
+            paragraph = trimStart(paragraph.substr(cut));
         }
         lines.emplace_back(paragraph);
         start = end + 1;
